The terminal update tests leave gaps around the two rehearsal options. For --no-rehearse, the test accepts result 0 without checking that the board was updated, so a command that does nothing would pass. For --rehearse, there is no check that a rehearsal in a usable working folder, whether it passes or fails, leaves the board unchanged and writes no backup. The passed-rehearsal test also reads the rehearsal's result without first making sure it was reported. Please cover these cases, so that an option that changes a board when it should not, or fails to, is caught.

The test for --no-rehearse arms the erase fault, sets ctx_.inv.no_rehearse, calls update_command and then checks two things: the result is 0 and outcome.fields has no "rehearsal" entry. Both say what was skipped, and neither says what was done. The option exists so that the real run goes ahead without the rehearsal, so the test should look at the board, which it does not do today.

A concrete case shows the weakness. Suppose update_command returned at once with result 0 and empty fields whenever no_rehearse is set. Under the present lines both expectations hold and the test passes, although the flash still holds the old firmware. If I take a copy of fiber_flash() before the call and expect the flash to differ afterwards, the same behaviour fails at that comparison. I also expect backup_written() to be true, because the default run already leaves a backup when it succeeds, and skipping the rehearsal should not skip the backup.

The armed fault makes these checks more useful. The comment beside it says that the fault reaches the rehearsal only. A changed flash after a run with "erase" armed therefore also confirms that the real run is not affected by it, which result 0 alone only suggests.

The opposite option is --rehearse, which the Invocation struct describes as the rehearsal alone. The opening comment covers the default order, the failed rehearsal and --no-rehearse, but does not mention it. The dangerous mistake here is a rehearsal that passes and is then followed by the real run, as happens by default. That mistake can only show where the rehearsal passes and nothing else stops the run, so the case needs a usable working folder. There I expect result 0, a reported rehearsal with result 0, the flash equal to its earlier copy and no backup in the folder.

I want the failing side as well, with CV_REHEARSAL_FAULT set to "erase" and ctx_.inv.rehearse set. The outcome should be -1 with the rehearsal's own result also -1, and again an unchanged board and no backup. The value -1 is what a default run probably gives for the same fault, and I see no reason for the option to report a failed rehearsal differently. I do not check the human text in this case: the sentence about the board not being changed belongs to a real run that was stopped, and its wording for a rehearsal alone is a separate question.

In the passed-rehearsal test, outcome is const and the test reads outcome.fields["rehearsal"]["result"] directly. For a const nlohmann::json object, operator[] with a missing key has no defined result: the library asserts, or with assertions off the behaviour is undefined. If update_command stopped reporting the rehearsal, the present lines could abort the test program instead of naming the fault. With an ASSERT_TRUE on contains("rehearsal") ahead of the read, the same outcome ends that one test with a clear failure. The new rehearsal cases need the same guard, since they read the same field.

I considered one loop over the two rehearsal outcomes, switching the fault on for the second pass. Two separate tests read better, because each name states its expectation and each starts from a fresh fixture. I also considered comparing the updated flash with the image byte for byte. An update probably keeps some of the board's own data, such as its MAC addresses and serial number, so a full comparison would be wrong and a partial one would tie these tests to the flash layout. Comparing with the earlier copy is enough to tell a run that reached the board from one that did not, and fiber_flash() and backup_written() already provide what is needed.

The rest is the opening comment, which should state what each of the two options does, so that it matches the cases below it. Only the tests change: the command, its results and its texts stay as they are, and the existing expectations all remain. What still has to be confirmed by running the tests is the result of -1 for the failed rehearsal alone, since that follows from the default run rather than from a statement about the option.

@@ -1,7 +1,9 @@
 // update in-process on the built-in rig (--yes, so no question): the
 // rehearsal runs first by default, and a failed rehearsal stops the real
 // run before the board is touched (also when the working folder takes no
-// file); --no-rehearse skips it.
+// file); --rehearse runs the rehearsal alone, passed or failed, with no real
+// run after it; --no-rehearse skips it, and the real run updates the board
+// all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,9 +95,35 @@
     const std::vector<std::uint8_t> before = fiber_flash();
     const Outcome outcome = update_command(ctx_, 0);
     EXPECT_EQ(outcome.result, 0);
+    ASSERT_TRUE(outcome.fields.contains("rehearsal"));
     EXPECT_EQ(outcome.fields["rehearsal"]["result"], 0);
     EXPECT_NE(fiber_flash(), before);
     EXPECT_TRUE(backup_written());
+}
+
+// --rehearse in a working folder that takes files: nothing but the option
+// itself keeps the real run from following a passed rehearsal.
+TEST_F(TerminalUpdateTest, APassedRehearsalAloneLeavesTheBoardAsItWas) {
+    ctx_.inv.rehearse = true;
+    const std::vector<std::uint8_t> before = fiber_flash();
+    const Outcome outcome = update_command(ctx_, 0);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_TRUE(outcome.fields.contains("rehearsal"));
+    EXPECT_EQ(outcome.fields["rehearsal"]["result"], 0);
+    EXPECT_EQ(fiber_flash(), before);
+    EXPECT_FALSE(backup_written());
+}
+
+TEST_F(TerminalUpdateTest, AFailedRehearsalAloneIsTheResultOfTheRun) {
+    set_environment("CV_REHEARSAL_FAULT", "erase");
+    ctx_.inv.rehearse = true;
+    const std::vector<std::uint8_t> before = fiber_flash();
+    const Outcome outcome = update_command(ctx_, 0);
+    EXPECT_EQ(outcome.result, -1);
+    ASSERT_TRUE(outcome.fields.contains("rehearsal"));
+    EXPECT_EQ(outcome.fields["rehearsal"]["result"], -1);
+    EXPECT_EQ(fiber_flash(), before);
+    EXPECT_FALSE(backup_written());
 }
 
 // The working folder removed under the program (its current directory
@@ -133,9 +161,13 @@
 TEST_F(TerminalUpdateTest, NoRehearseSkipsIt) {
     set_environment("CV_REHEARSAL_FAULT", "erase");  // reaches the rehearsal only
     ctx_.inv.no_rehearse = true;
+    const std::vector<std::uint8_t> before = fiber_flash();
     const Outcome outcome = update_command(ctx_, 0);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_FALSE(outcome.fields.contains("rehearsal"));
+    // Only the rehearsal is skipped: the board is updated, its backup kept.
+    EXPECT_NE(fiber_flash(), before);
+    EXPECT_TRUE(backup_written());
 }
 
 }  // namespace
